MemberStream applies its read-ahead limit too bluntly. ReadAt refuses bytes that are already held when the starting bytes exceed the limit. It also reports an image as cut when the member simply ends sooner. With a limit close to one window, From can return less than a window in mid-member. A large start is also shifted in memory again after little more than each MiB of progress.

Held bytes should be readable, cut() should be set only when the member is not known to end there, and From should get its full window. Passing over a large start should be cheap, even if bytes behind the scan then stay readable longer.

MemberStream keeps one vector, `bytes_`, whose first byte is at member offset `base_`, and `limit_` caps how far Fill grows that vector. The limit exists to bound reading ahead. The present code also uses it to decide which held bytes ReadAt may give out and whether an image was cut, and it does not reserve room under the limit for the next window. The first three symptoms in the task all come from that.

The clearest case is ReadAt. It compares `offset - base_ + count` with `limit_` before it looks at what is held. The constructor moves `start` into `bytes_` without comparing it with the limit, and a start longer than the limit is realistic: the program keeps up to 256 MiB of member bytes in memory but reads only 128 MiB ahead of the search. Take a start of 12 MiB, a limit of 8 MiB and a ReadAt of 1 MiB at offset 9 MiB. The sum is 10 MiB, so `cut_` becomes true, `count` becomes 0 and the call returns 0, although every byte asked for is in `bytes_`.

I define the reach as the larger of `limit_` and `bytes_.size()`, and shorten the request only against that. In the example the reach is 12 MiB, 10 MiB lies within it, and the call copies the full 1 MiB without touching `cut_`. Fill still stops at `limit_`, because its loop runs only while `bytes_.size() < limit_`, so the larger reach never causes extra reading. Cutting the start down to the limit in the constructor is not an option, since those bytes have already been taken from the reader and would be lost.

The second fault in ReadAt is the moment at which it sets `cut_`. That happens before Fill runs, when the stream may not know yet where the member ends. Suppose nothing is held, the limit is 8 MiB and the member is 3 MiB of unknown size. A ReadAt at 2 MiB for 7 MiB adds up to 9 MiB, so the present code marks a cut, then reads to the end and returns the 1 MiB that exists. The warning tied to this flag speaks of an image longer than the read-ahead, and here that is false: the image merely claims more than the member has.

So I remember that the request was shortened, let Fill run, and decide afterwards. Fill pulls bytes up to the limit in this case even when `count` has become 0, because its target includes the distance from `base_` to `offset`. If `ended_` is set by then, the limit was not what stopped the read, and `cut_` keeps its value. This also covers a stream that ended because of a bound, damage or a cancel, which have fields of their own to report them.

One boundary remains: a member that ends exactly where the held bytes end. No read has returned 0 yet, so `ended_` is still false. The size given to the constructor helps here: if `base_ + bytes_.size()` has reached `size_`, I do not report a cut. An unknown size is stored as `UINT64_MAX`, so in that case the comparison leaves the cut reported, which is the cautious answer. Probing for one more byte would settle it, but it would mean holding more than the limit allows.

From fails in a different way. The constructor comment promises that one window always fits, but Drop leaves up to `std::min(kPiece, limit_ / 2)` bytes behind the scan, and those count against the limit. With a limit of 256 KiB, a first From at 0 holds 256 KiB. A second From at 100 KiB is under the 128 KiB threshold, so nothing is dropped, Fill finds the vector at its limit, and the caller gets 156 KiB while the member goes on. The interface promises at least `need` bytes, up to the capacity, unless the file ends first.

The number of bytes allowed behind the scan therefore needs a third bound, `limit - kStreamWindow`. It is 0 for a limit of 256 KiB, so the second From drops its 100 KiB, Fill reads another 100 KiB, and the caller gets the full 256 KiB. The subtraction cannot wrap, because the constructor raises the limit to at least `kStreamWindow`. Once the limit is 512 KiB or more, `limit / 2` is no larger than the new bound, so the threshold there is what it is today. I put this in a small helper next to `kPiece`, because the rule needs its explanation in one place.

The last problem is cost. With a start of 256 MiB, a limit of 128 MiB and a scan moving in steps of 256 KiB, Drop erases whenever 1.25 MiB lies behind. Each erase shifts everything that is left, so the first one moves 254.75 MiB. Passing the first 128 MiB takes about a hundred such shifts, each of at least 128 MiB. The work gains nothing: an erase does not release the vector's allocation, and as long as the bytes ahead fill the limit on their own, Fill cannot read anyway.

In that state I let the bytes behind stay until they number at least as many as those ahead. The same scan then performs a single shift of 128 MiB when it reaches offset 128 MiB, and no shift in that state moves more bytes than it drops. I prefer this to waiting until the bytes ahead fall below the limit, because with a small limit and a large start that would keep the whole allocation to the very end, whereas repeated halving lets the `shrink_to_fit` check act on the way. Below the limit I keep the tighter threshold, since there each byte left behind shortens what ReadAt can reach.

A visible consequence is that ReadAt can return bytes a little behind the scan that it refuses today, because `base_` moves later. The interface describes ReadAt as serving bytes ahead of the scan or behind it, so this moves towards the contract. With a limit under 512 KiB the opposite happens: bytes behind go sooner, because the window needs their room. From's length expression can also shrink to `bytes_.size()`, provided View clips to what is held from `offset` on, which I believe it does but still have to check.

Tests should pin down the examples above: the 12 MiB start with an 8 MiB limit, the 3 MiB member with an oversized request, and the second From at 100 KiB under a 256 KiB limit. A member that really continues past the limit must still set `cut()`, and one whose known size equals the limit must not. A walk through a start larger than the limit, with each view compared against the source bytes, guards the postponed drop, because a mistake there would show up as shifted content.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sliding window of a large member's bytes: `bytes_` holds the bytes from `base_` on. From
- * and ReadAt call Fill, which pulls pieces through `read_` up to `limit_` bytes held. Drop moves
- * `base_` forward, reading and discarding bytes when the caller skips ahead. Offsets must never go
- * backwards, and a bound, cancel or read failure is recorded in the public fields and ends the
- * stream instead of being raised.
+ * and ReadAt call Fill, which pulls pieces through `read_` up to `limit_` bytes held. The limit
+ * bounds what is read, not what is given out: the stream may be started with more bytes than that,
+ * and they stay readable until the scan has passed them. Drop moves `base_` forward, reading and
+ * discarding bytes when the caller skips ahead. Offsets must never go backwards, and a bound,
+ * cancel or read failure is recorded in the public fields and ends the stream instead of being
+ * raised.
  */
 #include "resource/member_stream.h"
 
@@ -23,10 +25,18 @@
 // How much is read at a time.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// The most bytes kept behind the scan while more may have to be read. They count against `limit`
+// (at least kStreamWindow), so they must leave room for a whole window after them: none are kept
+// with a limit of one window, 128 KiB with a limit of 384 KiB.
+size_t MostBehind(size_t limit) {
+  return std::min({kPiece, limit / 2, limit - kStreamWindow});
+}
+
 }  // namespace
 
 // A size of 0 or less (unknown) hints UINT64_MAX, and the limit is raised to at least
-// kStreamWindow so that one window always fits.
+// kStreamWindow so that one window always fits. `start` may be longer than the limit: it is kept
+// whole, and nothing more is read until fewer bytes than the limit are held.
 MemberStream::MemberStream(MemberRead read, std::vector<uint8_t> start, int64_t size, size_t limit)
     : read_(std::move(read)), bytes_(std::move(start)), size_(size > 0 ? static_cast<uint64_t>(size) : UINT64_MAX),
       limit_(std::max(limit, kStreamWindow)) {}
@@ -34,9 +44,10 @@
 ByteView MemberStream::From(uint64_t& offset, size_t need, bool /*skipZeros*/) {
   Drop(offset);
   Fill(offset, std::max(need, kStreamWindow));
-  // Gives every byte held from `offset` on, which may be fewer than `need` at the member's end or
-  // the limit; an offset past the held bytes gives an empty view.
-  return View(offset, bytes_.size() - static_cast<size_t>(std::min<uint64_t>(offset - base_, bytes_.size())));
+  // Gives every byte held from `offset` on. Drop has left room for a window under the limit, so
+  // they are fewer than a `need` of up to Capacity only at the member's end; an offset past the
+  // held bytes gives an empty view.
+  return View(offset, bytes_.size());
 }
 
 uint64_t MemberStream::SkipTo(uint64_t offset) {
@@ -44,17 +55,22 @@
   return offset;
 }
 
-// Bytes behind the window are gone; bytes ahead are read as far as the read-ahead allows.
+// Bytes before `base_` are gone; bytes held are given wherever they lie, and bytes after them are
+// read as far as the read-ahead allows.
 size_t MemberStream::ReadAt(uint64_t offset, uint8_t* buffer, size_t count) {
   if (offset < base_) return 0;
-  // A read reaching past `limit_` is shortened and marks `cut_`: with a limit of 8 MiB, offset -
-  // base_ of 7 MiB and count 2 MiB, count becomes 1 MiB.
-  if (offset - base_ + count > limit_) {
-    cut_ = true;
-    count = offset - base_ >= limit_ ? 0 : static_cast<size_t>(limit_ - (offset - base_));
-  }
+  const uint64_t at = offset - base_;
+  // More than `limit_` is held when the stream was started with more; those bytes need no reading,
+  // so they are within reach too.
+  const uint64_t reach = std::max<uint64_t>(limit_, bytes_.size());
+  // A read going past the reach is shortened: with a reach of 8 MiB, `at` of 7 MiB and count
+  // 2 MiB, count becomes 1 MiB.
+  const bool shortened = at + count > reach;
+  if (shortened) count = at >= reach ? 0 : static_cast<size_t>(reach - at);
   Fill(offset, count);
-  const uint64_t at = offset - base_;
+  // Whether that cut anything off is known only now: a member that ended within the reach, or whose
+  // size says that it ends there, has no more bytes to give.
+  if (shortened && !ended_ && base_ + bytes_.size() < size_) cut_ = true;
   if (at >= bytes_.size()) return 0;
   const size_t got = std::min(count, bytes_.size() - static_cast<size_t>(at));
   std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(at), got, buffer);
@@ -69,7 +85,9 @@
   return ByteView(bytes_.data() + at, std::min(length, bytes_.size() - static_cast<size_t>(at)));
 }
 
-// Forgets the bytes before `offset`, reading and dropping those between when it lies ahead.
+// Forgets the bytes before `offset`, reading and dropping those between when it lies ahead. Some
+// of them may stay held for a while, where moving the rest forward would cost more than it gains;
+// `base_` then stays behind `offset`.
 void MemberStream::Drop(uint64_t offset) {
   if (offset < base_) throw std::logic_error("member stream asked for bytes behind it");
   // Skipping far ahead discards the held bytes and reads at most kPiece at a time, so it never
@@ -80,9 +98,14 @@
     Fill(base_, std::min<uint64_t>(offset - base_, kPiece));
   }
   const uint64_t drop = std::min<uint64_t>(offset - base_, bytes_.size());
-  // Bytes are dropped only when that frees more than a piece (or half the limit) or empties the
-  // buffer, so small steps do not shift the vector each call.
-  if (drop > std::min(kPiece, limit_ / 2) || drop == bytes_.size()) {
+  const uint64_t ahead = bytes_.size() - drop;
+  // While the bytes ahead fill the limit by themselves, nothing can be read and room gains
+  // nothing: they are moved only once at least as many lie behind, so that no more bytes are moved
+  // than passed. Below the limit, bytes are dropped when more than MostBehind lie behind or when
+  // that empties the buffer, so small steps do not shift the vector each call unless the window
+  // needs the room.
+  const bool due = ahead >= limit_ ? drop >= ahead : (drop > MostBehind(limit_) || ahead == 0);
+  if (due) {
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(drop));
     base_ += drop;
     if (bytes_.capacity() > 4 * std::max(bytes_.size(), kStreamWindow)) bytes_.shrink_to_fit();
@@ -92,7 +115,9 @@
   if (bytes_.empty()) base_ = offset;
 }
 
-// Reads until the bytes from `offset` on number `count`, the member ends, or the limit.
+// Reads until the bytes from `offset` on number `count`, the member ends, or the limit. The limit
+// counts from `base_`, so bytes kept behind `offset` take room from those ahead; when more than
+// the limit is held already, nothing is read.
 void MemberStream::Fill(uint64_t offset, size_t count) {
   const uint64_t want = offset - base_ + count;
   while (!ended_ && bytes_.size() < want && bytes_.size() < limit_) {
